Several command-line parser tests create their own parser and close it by hand at the end. When an `ASSERT` fails first, the test returns and the parser stays open. Two loops label their failures with a UTF-16 line cast to `const char *`, which prints one character on a little-endian machine, so the failing form cannot be identified. Errors of several parsers also land in one shared list.

These tests should close their parsers however they end, name the whole line that failed, and check each parser's errors separately. The existing checks must stay at least as strict.

The tests concerned need a fresh parser, so each calls `CmdParserCreate`, runs `CmdParse`, with `CollectError` and an error vector in all but the test of the program's own line, and ends with `HandleClose(parser)`. That last call is an ordinary statement at the end of the test or of the loop body. Nothing ties the life of the handle to the scope that owns it.

The trouble comes from how GoogleTest implements a fatal check. A failed `ASSERT_EQ` records the failure and returns from the test function. In the positional test, `ASSERT_EQ(errors.size(), 1u)` stands before the second `HandleClose`. The response-file loop has the same order, and the test of the program's own line checks `CmdGetArgTokens` with an `ASSERT_EQ` before it closes the parser. In all three places, one failed check also leaves a handle open, and a later look at open handles would then point away from the real failure.

The second weakness is in the failure messages. The string-form loop appends `(const char *)line` and the flag loop appends `(const char *)c.line`. Both pointers refer to UTF-16 text, and on a little-endian machine an ASCII unit is stored as its byte followed by a zero byte. The stream therefore stops after one character.

Take `-Case` from the flag table. If its value check fails today, the appended message is just `-`, and the same is true of `-AUTHSRV host` in the string loop. These labels exist to say which form broke, yet options that start with the same dash all look alike. With the new lines the trace carries `-Case` or `-AUTHSRV host` in full.

The third weakness is that errors are not kept with the parser that caused them. The string loop collects into `m_errors` and checks it once after the loop, so an unexpected error in one form does not say which form it was. The positional test reuses one `errors` vector for two parsers and relies on a count of 1 after the second parse to prove that the first reported nothing. If that count were 2, the reader would still have to work out which parse was to blame.

I solve the first and third problems with one small class, `CTestParser`, which owns a handle and the vector its parses report into. Its destructor calls `HandleClose`, and a plain return from the test runs destructors, so a failed `ASSERT` now closes the parser too. Copying is deleted, because two objects holding the same handle would close it twice. The constructor takes the definition table by array reference, so the count always comes from the table itself.

One alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` so that the closing call is always reached. That would be wrong, because the positional and response-file tests index `errors[0]` right after the size check, and continuing with an empty vector would be undefined behaviour. Moving every case into the `CmdTest` fixture does not fit either: the loops need a new parser for each line, so that a value left by one form cannot hide a failure in the next.

I give the class a conversion to `HCmdParser` instead of wrapping every query. `CmdGetValue`, `CmdGetString` and `CmdGetArgTokens` take a handle by value, so the existing checks can pass the object as it is and still read as calls on the public interface. Only parsing gets a method, because that is where the error callback and the vector have to be supplied together.

For the messages I add `Narrow`, which does what the response-file loop already does inline: it builds a `std::string` from the UTF-16 units one by one. That loses characters outside the 8-bit range, but the result is used only in failure output. I pass it to `SCOPED_TRACE`, so every check in the loop body gets the label, including checks that carry none today, such as the error text comparison in the response-file loop.

That loop needs a little care with its labels. One of its entries is an empty file name, which stands for a bare `@`, and today its label is an empty string. I therefore build the whole line first and use it both for the parse and for the trace. For that entry the parser still receives `@ -windowed`, and a failure now shows `@ -windowed` instead of nothing.

The error checks become direct. In the string loop each parser must have an empty error list inside its own iteration. The check on `m_errors` moves below the fixture's parse of `-authsrv=one -authsrv=two:80`, where it still has something to examine. A repeated option should pass it, since the header says that values accumulate and defines no error code for a duplicate. In the positional test the first parser must report nothing, and the second must report exactly one error, from its own list.

The flag loop also ignores the result of `CmdParse` today. The header says that the result is `FALSE` when a response file cannot be read, a token is refused or a required positional argument is missing, and that other errors go only to the callback. The loop's callback accepts any token, its lines are single options, and I expect the shared table to define only named options. Even `-windowed=1`, whose value is refused, should therefore return true, as should `-case`, so I check the result for each row.

The test of the program's own line keeps its direct call to `CmdParse`. It passes a null error callback as well as a null line, and routing it through the new `Parse` method would always supply `CollectError`, which would quietly drop the null-callback case. The test takes only the ownership from the class, and I put a comment beside the call so that nobody tidies it away later.

No new test is needed for the class itself, because the converted tests exercise both its parsing and its conversion. What they must pin down is what they pinned down before: the values, the error codes and texts, and that a bad response file stops the parse before `-windowed` is read. Temporarily changing an expected count should then show the full line in the output, which is worth trying once by hand.

@@ -70,6 +70,32 @@
         ->push_back({code, text, arg ? arg : u"(none)", value ? value : u"(none)"});
 }
 
+// Narrowed unit by unit, which is enough for a failure message.
+std::string Narrow(const std::u16string &text) {
+    return std::string(text.begin(), text.end());
+}
+
+// A parser of a test's own, with the errors of its parses. The destructor closes the handle, so a
+// failed ASSERT, which returns from the test at once, does not leave the parser open.
+class CTestParser {
+public:
+    template <size_t N>
+    explicit CTestParser(const CmdArgDef (&defs)[N]) : m_handle(CmdParserCreate(defs, N)) {}
+    CTestParser(const CTestParser &) = delete;
+    CTestParser &operator=(const CTestParser &) = delete;
+    ~CTestParser() { HandleClose(m_handle); }
+    // Lets the object stand where the parser's functions take a handle.
+    operator HCmdParser() const { return m_handle; }
+    BOOL Parse(const char16_t *line, CmdExtraArgFn extra = nullptr) {
+        return CmdParse(m_handle, extra, CollectError, line, &m_errors);
+    }
+    const std::vector<Error> &Errors() const { return m_errors; }
+
+private:
+    HCmdParser m_handle;
+    std::vector<Error> m_errors;
+};
+
 class CmdTest : public ::testing::Test {
 protected:
     void SetUp() override { m_parser = CmdParserCreate(s_defs, arrsize(s_defs)); }
@@ -88,14 +114,15 @@
                                  u"-AUTHSRV host"}) {
         // A new parser for each form, so that a form which sets nothing cannot pass on the value
         // left by the one before.
-        HCmdParser parser = CmdParserCreate(s_defs, arrsize(s_defs));
-        EXPECT_TRUE(CmdParse(parser, nullptr, CollectError, line, &m_errors));
-        EXPECT_EQ(std::u16string(CmdGetString(parser, ID_AUTHSRV)), u"host") << (const char *)line;
-        HandleClose(parser);
-    }
-    EXPECT_TRUE(m_errors.empty());
+        CTestParser parser(s_defs);
+        SCOPED_TRACE(Narrow(line));
+        EXPECT_TRUE(parser.Parse(line));
+        EXPECT_EQ(std::u16string(CmdGetString(parser, ID_AUTHSRV)), u"host");
+        EXPECT_TRUE(parser.Errors().empty());
+    }
     // A later value replaces an earlier one; untouched strings read empty.
     EXPECT_TRUE(Parse(u"-authsrv=one -authsrv=two:80"));
+    EXPECT_TRUE(m_errors.empty());
     // Both '=' and ':' can separate name and value, but only the first separator counts: the colon
     // before 80 stays in the value.
     EXPECT_EQ(std::u16string(CmdGetString(m_parser, ID_AUTHSRV)), u"two:80");
@@ -119,16 +146,16 @@
         {u"-Case", ID_CASE, 1, false},
     };
     for (const Case &c : cases) {
-        HCmdParser parser = CmdParserCreate(s_defs, arrsize(s_defs));
-        std::vector<Error> errors;
+        CTestParser parser(s_defs);
+        SCOPED_TRACE(Narrow(c.line));
         // The extra callback accepts any token, so "-case", which matches no definition, does not
         // end the parse.
-        CmdParse(parser, [](const char16_t *, void *) { return TRUE; }, CollectError, c.line, &errors);
-        EXPECT_EQ(CmdGetValue(parser, c.id), c.expect) << (const char *)c.line;
+        EXPECT_TRUE(parser.Parse(c.line, [](const char16_t *, void *) { return TRUE; }));
+        EXPECT_EQ(CmdGetValue(parser, c.id), c.expect);
         // Only the first error's code is compared. "-case" does raise an error, but as an unknown
         // argument, so its valueError is false.
-        EXPECT_EQ(!errors.empty() && errors[0].code == CMD_ERROR_VALUE, c.valueError);
-        HandleClose(parser);
+        EXPECT_EQ(!parser.Errors().empty() && parser.Errors()[0].code == CMD_ERROR_VALUE,
+                  c.valueError);
     }
 }
 
@@ -206,26 +233,22 @@
         {CMD_ARG_REQUIRED | CMD_TYPE_STRING, nullptr, ID_FIRST},
         {CMD_TYPE_FLAG, u"log", ID_A},
     };
-    std::vector<Error> errors;
-    HCmdParser parser = CmdParserCreate(defs, arrsize(defs));
+    CTestParser parser(defs);
     // Required ones fill first; quotation marks keep blanks and go.
-    EXPECT_TRUE(CmdParse(parser, nullptr, CollectError, u"\"a b\" -log second", &errors));
+    EXPECT_TRUE(parser.Parse(u"\"a b\" -log second"));
     // The option between the two plain tokens takes no position: "a b" goes to the required
     // argument and "second" to the optional one.
     EXPECT_EQ(std::u16string(CmdGetString(parser, ID_FIRST)), u"a b");
     EXPECT_EQ(std::u16string(CmdGetString(parser, ID_SECOND)), u"second");
-    HandleClose(parser);
-
-    parser = CmdParserCreate(defs, arrsize(defs));
-    EXPECT_FALSE(CmdParse(parser, nullptr, CollectError, u"-log", &errors));
-    // The vector is shared with the first parse, so a count of 1 also proves that the first one
-    // reported nothing.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, (unsigned)CMD_ERROR_TOO_FEW);
-    EXPECT_EQ(errors[0].text, u"Too few arguments");
+    EXPECT_TRUE(parser.Errors().empty());
+
+    CTestParser tooFew(defs);
+    EXPECT_FALSE(tooFew.Parse(u"-log"));
+    ASSERT_EQ(tooFew.Errors().size(), 1u);
+    EXPECT_EQ(tooFew.Errors()[0].code, (unsigned)CMD_ERROR_TOO_FEW);
+    EXPECT_EQ(tooFew.Errors()[0].text, u"Too few arguments");
     // The missing argument fails the parse, but options already read keep their values.
-    EXPECT_EQ(CmdGetValue(parser, ID_A), 1u);
-    HandleClose(parser);
+    EXPECT_EQ(CmdGetValue(tooFew, ID_A), 1u);
 }
 
 TEST_F(CmdTest, ResponseFiles) {
@@ -259,17 +282,15 @@
     for (const std::u16string &file : {TestU16(dir.File("missing.txt")), TestU16(dir.File("self.txt")),
                                        TestU16(dir.File("empty.txt")), std::u16string(),
                                        TestU16(dir.Path()), std::u16string(idPath)}) {
-        HCmdParser parser = CmdParserCreate(s_defs, arrsize(s_defs));
-        std::vector<Error> errors;
-        // Narrowed unit by unit, which is enough for a failure message.
-        std::string name(file.begin(), file.end());
-        EXPECT_FALSE(CmdParse(parser, nullptr, CollectError, (u"@" + file + u" -windowed").c_str(), &errors))
-            << name;
-        ASSERT_EQ(errors.size(), 1u) << name;
-        EXPECT_EQ(errors[0].code, (unsigned)CMD_ERROR_FILE);
-        EXPECT_EQ(errors[0].text, u"Invalid file: " + file);
+        CTestParser parser(s_defs);
+        // The whole line is traced, so that the bare "@" does not show as an empty name.
+        const std::u16string line = u"@" + file + u" -windowed";
+        SCOPED_TRACE(Narrow(line));
+        EXPECT_FALSE(parser.Parse(line.c_str()));
+        ASSERT_EQ(parser.Errors().size(), 1u);
+        EXPECT_EQ(parser.Errors()[0].code, (unsigned)CMD_ERROR_FILE);
+        EXPECT_EQ(parser.Errors()[0].text, u"Invalid file: " + file);
         EXPECT_EQ(CmdGetValue(parser, ID_WINDOWED), 0u);  // the parse stopped
-        HandleClose(parser);
     }
 }
 
@@ -294,7 +315,8 @@
     std::string path = "/opt/vy/-windowed", arg = "-fps=12";
     char *argv[] = {path.data(), arg.data()};
     ASSERT_TRUE(OsSetCommandLine(2, argv));
-    HCmdParser parser = CmdParserCreate(s_defs, arrsize(s_defs));
+    CTestParser parser(s_defs);
+    // CmdParse is called directly, because the error callback is to be null here as well.
     // A null line selects the command line stored by OsSetCommandLine, which therefore has to be
     // called first.
     EXPECT_TRUE(CmdParse(parser, nullptr, nullptr, nullptr, nullptr));
@@ -304,7 +326,6 @@
     ASSERT_EQ(CmdGetArgTokens(parser, ID_FPS, &token, 1), 1u);
     // The path is not counted, so the first real argument is token 0.
     EXPECT_EQ(token, 0u);
-    HandleClose(parser);
 }
 
 TEST(CmdDeathTest, MisuseIsFatal) {
